The map gets its title cartouche and compass rose only when both fit side by side in the left third. A map narrower than 1383 pixels therefore never gets either, and a wider one loses both when areas fill its left third, even with open sea elsewhere. Look for room over the whole map, and when the pair fits nowhere, set the cartouche and the rose separately, leaving out just the one that has no room. They must not cover an area or each other. Maps that already get their ornaments should keep them exactly where they are.

draw_map_ornaments runs one search. It walks down the map in steps of 60 pixels, and in each row it tries positions with x + 420 < m.width / 3. Each candidate box is widened by 200 pixels on the right for the rose and handed to free_of_areas. The first free candidate gets both ornaments, and the function returns. If the loops run out, nothing is drawn, which the comment at the top states as the intended behaviour.

Two limits make that outcome more common than it needs to be. The bound of m.width / 3 applies to the cartouche, so the first column at x = 40 needs 460 < m.width / 3, and a map under 1383 pixels wide never enters the inner loop. The other limit is that the pair is all or nothing: a stretch of sea that holds the 420 by 150 cartouche but not the extra 200 pixels counts as no room at all. Losing the cartouche also costs the reader the scale bar, which is the practical reason to care.

Two inputs show the present behaviour. On a map of 1200 by 900 pixels with no areas at all, m.width / 3 is 400, the test 460 < 400 fails in every row, and the map stays bare although it is entirely sea. On a map 1500 pixels wide the limit is 500, so x = 40 is the only column ever tried. If areas cover x from 0 to 699 over the full height, every row fails there, and the free sea from 700 onwards is never examined.

I want to keep the existing search as the first stage, with the same start, step, bound and room. A map that gets its ornaments today then finds the same position and draws the same pair there. Simply replacing m.width / 3 with m.width would not guarantee that, because the scan goes row by row: a free spot on the right of an early row would win over a spot in the left third of a later row. So the left third is searched completely first, and the full width only after it fails.

If the pair fits nowhere on the map, the two ornaments are placed independently. The cartouche goes first because it carries the title and the scale, and it is the harder of the two to fit. The rose then takes the first free spot that remains. This is greedy, so the cartouche may occupy the only place the rose could have had, but trying combinations would be a lot of machinery for decoration. When the cartouche finds no room, the rose is still tried, since it needs much less space.

All of these stages are the same loop with different parameters, so I move the loop into a helper, find_spot, which returns an optional QRect. It takes the size of the ornament, the margins that must be free around it, the width to search, and a rectangle that is already taken. The last one is necessary because the area layer knows nothing about what has been painted: without it, the rose could land on top of the cartouche. A default QRect is null and intersects nothing, so the other searches can leave that argument out.

The rose needs a proper bounding box once it stands alone. Its circle has a radius of 62, but the box of the letter N starts 1.45 radii above the centre, so the height is 2.45 times 62, which is 151.9 and rounds up to 152, and the width is 124. The centre therefore lies 89.9 pixels below the top of the box rather than in its middle. I name the 1.45 factor kNorthReach and use it both in compass_rose and in the placement, so that moving the letter also changes the room that is searched for.

With the new stages, the empty 1200 by 900 map fails the first search and succeeds at once in the second: the cartouche sits at 40, 40 and the rose is centred at x = 559. The 1500-pixel map with areas up to x = 699 gets its pair at x = 760, the first column whose 10-pixel margin clears the areas, and the tested room ends at 1379. On an empty map of 600 by 900, the pair would reach to x = 659 and cannot fit. The cartouche goes to 40, 40 and ends at y = 189, and the rose box goes to 40, 220, where its margin starts at y = 210.

The signature stays as it is, so the call in the map picture code, which passes the painter, the layers and km_per_pixel, needs no change. The extra searches cost time only on maps that currently end up without ornaments. The opening comment has to change, since it promises a single search and nothing drawn on failure. The remark about 1383 pixels also becomes false and should say what such a map now does.

Tests should build MapLayers by hand. One should pin a map with room in the left third and an earlier free row further right, to prove that the left third still wins. Others should cover a narrow empty map, a map where only the separate placement works, with the rose clear of the cartouche, one where only the rose fits, and one covered by areas, where the picture stays untouched.

@@ -1,20 +1,26 @@
 /*
  * Sets a title cartouche with a scale bar and a compass rose on the map, at the first spot that no
- * area reaches. The search tries positions row by row in the left third of the map, tests each
- * against the area layer, draws both ornaments at the first free one and stops. When no position
- * is free, nothing is drawn. The area layer must be filled beforehand, since the test reads it and
- * not the painted pixels.
+ * area reaches. The search tries positions row by row for both side by side, in the left third of
+ * the map and then over its whole width. When the pair fits nowhere, each is set on its own, the
+ * cartouche first, and one that finds no room is left out. The area layer must be filled
+ * beforehand, since the test reads it and not the painted pixels.
  */
 #include "map_ornaments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardensk::pictures {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kRoseRadius = 62;
+// How far above the rose's centre the box of its N starts, in radii.
+constexpr double kNorthReach = 1.45;
+// The free pixels kept around an ornament.
+constexpr int kMargin = 10;
 
 // Whether no area reaches into the rectangle, so that an ornament there
 // hides nothing a player needs.
@@ -27,6 +33,21 @@
         for (int x = r.left(); x <= r.right(); x += 4)
             if (m.at(x, y) >= 0) return false;
     return true;
+}
+
+// The first box of the size, row by row in the leftmost `width` pixels, that with its margins
+// reaches no area and not the `taken` rectangle; none when there is no such box. The margins may
+// pass `width` but not the edge of the map, where free_of_areas turns them down.
+std::optional<QRect> find_spot(const MapLayers& m, const QSize& size, const QMargins& margins, int width,
+                               const QRect& taken = QRect())
+{
+    for (int y = 40; y + size.height() < m.height; y += 60)
+        for (int x = 40; x + size.width() < width; x += 60) {
+            const QRect box(QPoint(x, y), size);
+            const QRect room = box.marginsAdded(margins);
+            if (!room.intersects(taken) && free_of_areas(m, room)) return box;
+        }
+    return std::nullopt;
 }
 
 void compass_rose(PicturePainter& p, QPointF c, double r)
@@ -46,7 +67,7 @@
         p.polygon({c, left, tip}, i % 2 == 0 ? dark : QColor(150, 120, 80));
         p.polygon({c, tip, right}, i % 2 == 0 ? QColor(200, 160, 90) : QColor(230, 214, 180), LineStyle{dark, 0.6});
     }
-    p.text(QRectF(c.x() - r, c.y() - r * 1.45, 2 * r, r * 0.4), "N", ink_text(r * 0.3, true));
+    p.text(QRectF(c.x() - r, c.y() - r * kNorthReach, 2 * r, r * 0.4), "N", ink_text(r * 0.3, true));
 }
 
 void cartouche(PicturePainter& p, const QRect& box, double km_per_pixel)
@@ -78,20 +99,28 @@
 void draw_map_ornaments(PicturePainter& p, const MapLayers& m, double km_per_pixel)
 {
     const QSize size(420, 150);
+    // The room on the right holds the rose: for x = 40 the test reaches to 659, and the rose
+    // spans 497 to 621.
     constexpr int kRoseRoom = 200;
-    for (int y = 40; y + size.height() < m.height; y += 60) {
-        // The first column needs 40 + 420 < width / 3, so a map narrower than 1383 pixels gets no
-        // ornaments.
-        for (int x = 40; x + size.width() < m.width / 3; x += 60) {
-            const QRect box(QPoint(x, y), size);
-            // The room on the right holds the rose: for x = 40 the test reaches to 659, and the
-            // rose spans 497 to 621.
-            if (!free_of_areas(m, box.adjusted(-10, -10, kRoseRoom, 10))) continue;
-            cartouche(p, box, km_per_pixel);
-            compass_rose(p, QPointF(box.right() + kRoseRoom / 2.0, box.center().y()), 62);
-            return;
-        }
+    const QMargins with_rose(kMargin, kMargin, kRoseRoom, kMargin);
+    // The first column needs 40 + 420 < width / 3, so a map narrower than 1383 pixels always
+    // comes to the second search.
+    std::optional<QRect> pair = find_spot(m, size, with_rose, m.width / 3);
+    if (!pair) pair = find_spot(m, size, with_rose, m.width);
+    if (pair) {
+        cartouche(p, *pair, km_per_pixel);
+        compass_rose(p, QPointF(pair->right() + kRoseRoom / 2.0, pair->center().y()), kRoseRadius);
+        return;
     }
+
+    const QMargins around(kMargin, kMargin, kMargin, kMargin);
+    const std::optional<QRect> title = find_spot(m, size, around, m.width);
+    if (title) cartouche(p, *title, km_per_pixel);
+    // The rose with its N on top; the area layer does not know the cartouche, so it is passed along.
+    const QSize rose_size(static_cast<int>(2 * kRoseRadius),
+                          static_cast<int>(std::ceil((1 + kNorthReach) * kRoseRadius)));
+    if (const auto rose = find_spot(m, rose_size, around, m.width, title.value_or(QRect())))
+        compass_rose(p, QPointF(rose->left() + kRoseRadius, rose->top() + kNorthReach * kRoseRadius), kRoseRadius);
 }
 
 }  // namespace ardensk::pictures
